When the source moves only along y (VX2 is 0, VY2 is not), the run's picture gets ahead of it. The front of the current period is drawn around its start point before the source has climbed or descended to that point. The source's place at the reception of a completed period also appears before the source is there. A source moving along x has both held back until it arrives. A vertically moving source should get the same treatment, upwards and downwards, so that the picture shows only what has happened. Pictures of sources with any speed along x must not change.

Two places in the frame ask whether the source has got somewhere yet. AddFront returns early while the source is short of the start point of period p, and CompletedPeriod sets sourceReached by comparing the source with the place it had when the start of period i arrived. Both compare x alone: each multiplies X(2) and the target's x by SignVX2, so that the comparison works for motion to the left as well as to the right. Y(2) takes no part in either.

That is sound as long as the source has some speed along x, because x then tells how far along its straight path the source is. With VX(2) equal to 0 it tells nothing. The source's x is then the same at every moment, so X(2) equals Xn2(p) and also equals the recorded xk2. Whatever value SignVX2 holds, both sides of each comparison are equal. AddFront's strict test never returns early, and the non-strict test in CompletedPeriod is always true.

Take a source at x 50 moving up at VY(2) 10, with PictureScale 5, Yn2(p) at 50 and Y(2) at 30. Today AddFront compares 50 with 50, does not return, and centres the front on the canvas point (10, 10) while the source itself stands at (10, 6). The new test sees that 30 is below 50 and returns. Once Y(2) is 50 or more, the front is drawn as it is today.

The completed periods behave in the same way. If the source was at y 70 when the start of period i arrived and Y(2) is now 60, sourceReached is true today because 50 >= 50, although the source still has 10 to go. With the new test it is false until Y(2) reaches 70. For a source moving down at -10, a recorded y of -20 and a present Y(2) of -10 also give false, because the test for negative VY(2) is Y(2) <= y.

Both places ask the same question, so I want one helper, SourceReached, that takes the point and answers for both. Correcting the two comparisons separately would leave two copies of a rule that now has several cases, one phrased as "not yet" and the other as "already". The helper keeps the x comparison first, with the same SignVX2 products, and turns to y only when that comparison does not rule the point out and VX(2) is 0.

I considered testing both axes for every source, or projecting the remaining distance onto the velocity. Either would also affect oblique motion. There x already decides, and a y value that falls short of its target by a rounding error could hold a front back for a refresh although x has arrived. The pictures of sources with speed along x are right today, so I leave their answer to x alone. A source with a very small but nonzero VX(2) also stays with the x test, since its x does change along the path.

For the direction along y I read the sign of VY(2) itself. State also has a SignVY2, but I would have to check when it is set and what it holds for a zero speed, whereas the speed answers both questions directly. VX(2) is already what Build uses for the length of a period's path, so the helper relies on the same source of truth. This assumes that the engine moves the source by VX(2) and VY(2), which is probably so.

A source at rest on both axes needs a definite answer too. Today its front and its reception places are always drawn, because its x never differs from the target. The helper returns true when both speeds are 0, so that case stays as it is. Equality counts as reached on both axes, which matches the present comparisons: AddFront returns only on a strict excess, and CompletedPeriod uses >=.

The cache needs nothing new. sourceReached is a member of CompletedPeriodInputs, whose defaulted equality decides whether a completed period's items are kept, so the period is rebuilt when the flag turns true. While AddFront returns early it does not touch DrawnFrontRadius, exactly as already happens for a source moving along x that is short of its start point. The comment above AddFront says "along x" and has to change, and the one above AddCompletedPeriod should say that the source's place at reception waits for the source.

A test should set VX(2) to 0 and a positive VY(2), put Y(2) below Yn2(p), and check that the frame has no red front circle; with Y(2) equal to Yn2(p) the circle should be there. The same pair with a negative VY(2) covers the way down. For a completed period the source's reception point should appear only when Y(2) gets to Yk2(i), and building both states through one RunFrameCache would also show that the kept period is renewed. A horizontal and an oblique run should give the same items as now.

@@ -39,7 +39,7 @@
   std::int32_t i = 0;
   double scale, firstStart, span;  // PictureScale, Xn2(1), PeriodSpan
   std::int16_t signVX1;
-  bool sourceReached;  // the source has reached where it was when the start of period i arrived
+  bool sourceReached;  // SourceReached, of the place it had when the start of period i arrived
   bool labels;
   char separator;
   double xn2, yn2, tn2;     // where and when the source began period i
@@ -69,12 +69,24 @@
   Add(items, DrawItem::MakeText(Finite(Div(x, scale) - 0.2), Finite(Div(y, scale) + rise), std::move(text)));
 }
 
+// Whether the source, on its straight path, has come to the point (x, y) of that path or passed
+// it. Its x tells that as long as it has a speed along x; a source that moves along y alone
+// keeps its x, and its y tells it. A source at rest is where it always was: it has reached it.
+bool SourceReached(const State& s, double x, double y) {
+  if (s.SignVX2 * s.X(2) < s.SignVX2 * x) return false;
+  if (s.VX(2) != 0) return true;
+  double speed = s.VY(2);
+  if (speed > 0) return s.Y(2) >= y;
+  if (speed < 0) return s.Y(2) <= y;
+  return true;
+}
+
 // The current front: the one drawn last erased in the background's near white, the new one in
-// red; only once the source has reached the start point of period p along x.
+// red; only once the source has reached the start point of period p.
 void AddFront(State& s, DrawList& items) {
   int p = s.PeriodNo;
   double S = s.PictureScale;
-  if (s.SignVX2 * s.Xn2(p) > s.SignVX2 * s.X(2)) return;
+  if (!SourceReached(s, s.Xn2(p), s.Yn2(p))) return;
   double cx = Div(s.Xn2(p), S), cy = Div(s.Yn2(p), S);
   double drawn = Div(s.DrawnFrontRadius, S);
   Add(items, DrawItem::MakeCircle(cx, cy, drawn, kEraseGrey));
@@ -153,13 +165,14 @@
   in.xn1 = s.Xn1(i), in.yn1 = s.Yn1(i), in.tn1 = s.Tn1(i);
   in.xk1 = s.Xk1(i - 1), in.yk1 = s.Yk1(i - 1), in.tk1 = s.Tk1(i - 1);
   in.xk2 = s.Xk2(i), in.yk2 = s.Yk2(i);
-  in.sourceReached = s.SignVX2 * s.X(2) >= s.SignVX2 * in.xk2;
+  in.sourceReached = SourceReached(s, in.xk2, in.yk2);
   return in;
 }
 
 // Where period i began, its marker on the x axis, the positions at its reception, the lines of
 // sight of the Zelmin (green) and the Lorentz (lilac) formula, the reception marker behind the
-// receiver, and with Check9 the labels of its times and coordinates.
+// receiver, and with Check9 the labels of its times and coordinates. The source's position at
+// the reception, and its label, come only once the source has reached it.
 void AddCompletedPeriod(const CompletedPeriodInputs& in, DrawList& items) {
   NumberFormat n{in.separator};
   double S = in.scale;
